Growing and thresholding blobs should work on float images that contain infinite pixels, such as the minus infinity a logarithm gives for zero. NaN pixels are already left out of the calculations, but an infinity is not. One infinite pixel in or near a blob stops it from growing. One in a thresholded blob spoils the threshold for that gesture and all later ones. Please leave infinite pixels out of the smoothing and the blob statistics, as NaN pixels are. Also, a blob with no usable pixel should not grow at all. Results for finite images must stay the same.

The blob operations treat NaN as missing data: the smoothing skips it, and the statistics skip it. Every one of those tests is `std::isnan`, so an infinity passes as an ordinary intensity. Float images do hold infinities, most often from a logarithm of zero or a division by zero, and they carry no more usable intensity than NaN does. I want the two treated alike wherever a mean, a variance or a weighted sum is formed.

In the smoothing, the Gaussian filter spreads an infinity to every pixel whose taps reach it, and the repair loop passes over those pixels because it looks for NaN results only. With a half-width of 2, the first smoothed plane is infinite up to two pixels away in each direction, and the second plane up to four. A blob whose own intensities are all finite therefore still gets infinite features from a bad pixel beside it. Even where the repair does run, the inner loop adds an infinite `x` to `weighted`, which makes the repaired value infinite too.

In the growing step, take a blob whose raw values are 10, 12 and minus infinity. Today `plane_stats` for that plane has an infinite sum and an infinite sum of squares, so the mean is minus infinity and the variance, computed as sum2/n - mean^2, is NaN. The distances then become NaN, nothing enters `own`, `t` is 0, and no pixel is accepted. If only finite values are added, the mean is 11 and the variance is 1, which are sensible numbers to compare the surroundings with.

The second test in the growing step has to change together with the first. Once the mean and variance are finite, an infinite pixel in the blob has an infinite distance, not a NaN one. If `own` kept accepting it, `t` would become infinite and every pixel with a distance would qualify, which is worse than not growing. With `std::isfinite(d)` as the condition, `t` stays finite, and an infinite pixel next to the blob fails the comparison with it.

There is one more case to close here. If no pixel of the blob has a finite distance, `own` is empty and `t` is 0. The mean of an empty `plane_stats` is also 0, so pixels that are exactly 0 could match at distance 0 and be accepted, although the blob offers nothing to compare them with. I return 0 when `own.n()` is 0. This also applies to a blob made only of NaN, and it is the one difference for images without infinities.

The threshold suffers longest, because the statistics passed to `collect_threshold_blob` are kept across gestures and never cleared. Take a blob of label 2 with the values 1, 2, 3 and plus infinity as the first press. Today the mean is infinite, so the threshold is infinite and all four pixels keep label 2. The variance is NaN, so the standard deviation is reported as 0 and dragging has no effect, in this gesture or any later one. With the infinity left out, the mean is 2 and the standard deviation about 0.816. The press then leaves 1 and 2 at label 2 and gives label 3 to the value 3 and to the infinite pixel.

I leave the comparison with the threshold alone, since an infinity has a definite side of any finite threshold, unlike NaN. I also considered turning infinities into NaN when the features are computed, which would need fewer changes. However, the first feature plane is promised to be the raw intensity, and that replacement would make infinite pixels keep their label during a threshold. A first press on a blob without a finite pixel starts the threshold at 0, the mean of no values, as a NaN-only blob does.

The smoothing helper's name mentions only NaN, so I rename it to `smooth_finite` and update its two calls and its comment. Tests should pin down a constant image with one infinite pixel, whose interior smoothed values should equal the constant up to rounding. They should also cover growth beside an infinity, no growth from an all-infinite blob on a zero background, and the 1, 2, 3, infinity threshold followed by a second gesture.

@@ -48,13 +48,14 @@
   return rows;
 }
 
-// One plane smoothed by the feature Gaussian with its NaN pixels left out. The filter spreads a
-// NaN to every pixel whose taps reach it; those pixels are computed again from their finite taps
-// alone, scaled up to the share of the kernel that lies inside the slice (beyond the edges
-// pixels count as 0, as in the filter), so that a pixel beside NaN gets a value like its
-// neighbours': exactly theirs where they are all equal. A pixel whose taps are all NaN stays NaN.
-// Pixels out of reach of NaN keep the filter's values.
-void smooth_skipping_nan(const float_slice& src, float_slice& dst)
+// One plane smoothed by the feature Gaussian with its NaN and infinite pixels left out. The
+// filter spreads such a pixel, as NaN or an infinity, to every pixel whose taps reach it; those
+// pixels are computed again from their finite taps alone, scaled up to the share of the kernel
+// that lies inside the slice (beyond the edges pixels count as 0, as in the filter), so that a
+// pixel beside a left-out one gets a value like its neighbours': exactly theirs where they are
+// all equal. A pixel without a finite tap becomes NaN. Pixels out of reach of NaN and infinities
+// keep the filter's values.
+void smooth_finite(const float_slice& src, float_slice& dst)
 {
   imaging::gauss_filter_2d(src, dst, feature_sigma, feature_half_width);
   const int hw = int(feature_half_width);
@@ -66,14 +67,14 @@
   const int ni = int(src.ni()), nj = int(src.nj());
   for (int j = 0; j < nj; ++j)
     for (int i = 0; i < ni; ++i) {
-      if (!std::isnan(dst(unsigned(i), unsigned(j)))) continue;
+      if (std::isfinite(dst(unsigned(i), unsigned(j)))) continue;
       double weighted = 0, finite = 0, inside = 0;
       for (int b = std::max(-hw, -j); b <= std::min(hw, nj - 1 - j); ++b)
         for (int a = std::max(-hw, -i); a <= std::min(hw, ni - 1 - i); ++a) {
           const double w = taps[std::size_t(a + hw)] * taps[std::size_t(b + hw)];
           const float x = src(unsigned(i + a), unsigned(j + b));
           inside += w;
-          if (std::isnan(x)) continue;
+          if (!std::isfinite(x)) continue;
           weighted += w * x;
           finite += w;
         }
@@ -122,8 +123,8 @@
       for (unsigned i = 0; i < ni; ++i) features(i, j, p * f) = image(i, j, p);
     if (f == 3) {
       float_slice once = imaging::plane(features, p * f + 1), twice = imaging::plane(features, p * f + 2);
-      smooth_skipping_nan(imaging::plane(image, p), once);
-      smooth_skipping_nan(once, twice);
+      smooth_finite(imaging::plane(image, p), once);
+      smooth_finite(once, twice);
     }
   }
 }
@@ -186,7 +187,8 @@
       const float* px = fbase + std::ptrdiff_t(i) * fi + std::ptrdiff_t(c.j) * fj;
       for (unsigned k = 0; k < m; ++k) {
         const float x = px[std::ptrdiff_t(k) * fp];
-        if (!std::isnan(x)) plane_stats[k].add(x);
+        // One infinity would make the plane's mean infinite and its variance NaN.
+        if (std::isfinite(x)) plane_stats[k].add(x);
       }
     }
   std::vector<double> mean(m), inv_var(m);
@@ -204,14 +206,17 @@
     return d;
   };
 
-  // Accept distances up to what the blob's own pixels show. A NaN pixel has no distance: it is
-  // left out here and never accepted below.
+  // Accept distances up to what the blob's own pixels show. A NaN or infinite pixel has no finite
+  // distance: it is left out here and never accepted below.
   imaging::running_stats own;
   for (const imaging::chord& c : blob)
     for (unsigned i = c.ilo; i <= c.ihi; ++i) {
       const double d = distance(i, c.j);
-      if (!std::isnan(d)) own.add(d);
-    }
+      if (std::isfinite(d)) own.add(d);
+    }
+  // When no pixel of the blob has a finite distance there is nothing to compare its surroundings
+  // with: t would be 0, which pixels of exactly 0 could still meet.
+  if (own.n() == 0) return 0;
   const double t = own.mean() + acceptance_factor * own.sd();
 
   const T* const sbase = slice.top_left_ptr();
@@ -253,9 +258,13 @@
   if (!has_pixels(slice) || !slice.in_range(i, j) || !features_fit(slice, features)) return {};
   if (brighter_label<T>(at(slice, unsigned(i), unsigned(j))) == 0) return {};
   chords blob = select_blob(slice, i, j);
+  // Finite intensities only: stats outlive the gesture, and one infinity in them would leave no
+  // later mean finite and every later sd 0.
   for (const imaging::chord& c : blob)
-    for (unsigned a = c.ilo; a <= c.ihi; ++a)
-      if (!std::isnan(features(a, c.j, 0))) stats.add(features(a, c.j, 0));
+    for (unsigned a = c.ilo; a <= c.ihi; ++a) {
+      const float x = features(a, c.j, 0);
+      if (std::isfinite(x)) stats.add(x);
+    }
   return blob;
 }
 
